The desktop test for `glimmerdock --search` is named for giving the same answer with and without the program running, but only the plain `RECEI` search is made in both situations. The `--json` form is tried only while the program runs, and only with a single find. The accent-insensitive search and the search that finds nothing are tried only without it. Please have the test cover these three in both situations, with the JSON form also working without a display, and check that a `--json` search with two finds prints both. Scripts depend on these answers.

The test is called `Search_AnswersTheSameWithAndWithoutTheProgramRunning`, and the name promises more than the body checks. The query `RECEI` runs once before the program starts and once after, and both outputs are compared with the same `expected` string. The query `cafe muller` runs only in the first half, with `DISPLAY` and `WAYLAND_DISPLAY` emptied, and `invoice` also runs there. The query `--json total` runs only in the second half. So the claim of equal answers rests on one query in one output format.

That matters because the two halves could fail separately. If the JSON output depended on a running copy or on a display, the present lines would still pass, since the only `--json` search happens with the program up and the test's normal environment. Likewise, if a running program made an unsuccessful search return something else, nothing in the second half would notice. A script cannot know whether the user has the program open, so each of these answers has to hold in both situations.

The smallest sound remedy is to run the missing queries on the missing side. For JSON, the existing block parses `json.out`, asserts an array of one entry, and checks `path` and `item.text`. I need exactly those checks twice, so I move them into a fixture member, `expectReceiptAsJson`, instead of copying them. Its second argument goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for both calls and not say which situation broke.

Comparing the two JSON outputs byte for byte would be shorter, but it claims too much. The running program may well update what it stores about an image while the test is under way, and an additional field would not make the search wrong. The path and the recognised text are what the present lines already pin down, so I hold both situations to those values. One difference follows from the helper: a failed `ASSERT_TRUE` now leaves only the helper, so the check that the running copy stayed quiet still runs afterwards. The test fails just as before.

The array deserves its own case. With `--json total` there is one find, so the present lines would accept an implementation that printed a separate one-element array for each find. The query `RECEI` finds two images in plain form, `Screenshot 2.png` and `Receipts/Screenshot 1.png`. Two arrays printed one after the other do not parse as one document, so `json::parse` with exceptions turned off returns a discarded value and `is_array()` is false. The new test therefore fails on such output and passes on a single array with both entries.

I compare those paths as a `std::multiset`. A plain set would hide an image printed twice, while a list would also fix the order of the JSON entries. The plain output has a fixed order in `expected`, and the JSON order is probably the same, but no existing check says so, and I do not want to introduce that requirement here. The multiset needs `<set>`, which becomes a direct include.

As a concrete example, `--json total` without a display is not tried at all today. Under the new lines it must exit with 0 and print one entry whose path ends in `/Receipts/Screenshot 1.png` and whose text is `Café Müller\nTOTAL 12,50`. With the program running, `cafe muller` must print that same path followed by a newline, and `invoice` must exit with 1 and print nothing on standard output.

Placement matters in the second half. The added searches come after `from` is taken and before `waitQuiet(app)`, so the final comparison of `app.mark()` with `from` covers them too: neither the accent-insensitive search nor the unsuccessful one may cause the running copy to print a line. I leave out the output of a `--json` search that finds nothing, because no existing check tells whether it is an empty array or no output, and that would need to be settled first.

@@ -4,6 +4,8 @@
 #include "desktop/DesktopHarness.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace gd::desktop {
 namespace {
@@ -37,9 +39,33 @@
         return run(argv, 20);
     }
 
+    // A `--json` search for "total" finds one image: an array of one entry, with its path and text.
+    void expectReceiptAsJson(const CommandResult& json, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(json.status, 0) << json.err;
+        nlohmann::json printed = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(printed.is_array() && printed.size() == 1) << json.out;
+        EXPECT_EQ(printed[0]["path"], library + "/Receipts/Screenshot 1.png");
+        EXPECT_EQ(printed[0]["item"]["text"], "Café Müller\nTOTAL 12,50");
+    }
+
     Home home;
     const std::string library = home.defaultLibrary();
 };
+
+TEST_F(SearchCommand, Json_HoldsEveryFindInOneArray)
+{
+    CommandResult found = search({"--json", "RECEI"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    nlohmann::json printed = nlohmann::json::parse(found.out, nullptr, false);
+    ASSERT_TRUE(printed.is_array()) << found.out;
+    // A multiset: an image printed twice is a failure, the order is not looked at.
+    std::multiset<std::string> paths;
+    for (const auto& entry : printed) paths.insert(entry.value("path", ""));
+    const std::multiset<std::string> expected = {library + "/Screenshot 2.png", library + "/Receipts/Screenshot 1.png"};
+    EXPECT_EQ(paths, expected) << found.out;
+}
 
 TEST_F(SearchCommand, Search_AnswersTheSameWithAndWithoutTheProgramRunning)
 {
@@ -48,7 +74,9 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, expected);
     // No display: a search must not need one.
-    CommandResult headless = search({"cafe", "muller"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const std::map<std::string, std::string> noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    expectReceiptAsJson(search({"--json", "total"}, noDisplay), "without the program or a display");
+    CommandResult headless = search({"cafe", "muller"}, noDisplay);
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_EQ(headless.out, library + "/Receipts/Screenshot 1.png\n");
     CommandResult none = search({"invoice"});
@@ -63,12 +91,13 @@
     CommandResult running = search({"RECEI"});
     EXPECT_EQ(running.status, 0) << running.err;
     EXPECT_EQ(running.out, expected);
-    CommandResult json = search({"--json", "total"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    nlohmann::json printed = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(printed.is_array() && printed.size() == 1) << json.out;
-    EXPECT_EQ(printed[0]["path"], library + "/Receipts/Screenshot 1.png");
-    EXPECT_EQ(printed[0]["item"]["text"], "Café Müller\nTOTAL 12,50");
+    CommandResult folded = search({"cafe", "muller"});
+    EXPECT_EQ(folded.status, 0) << folded.err;
+    EXPECT_EQ(folded.out, library + "/Receipts/Screenshot 1.png\n");
+    CommandResult stillNone = search({"invoice"});
+    EXPECT_EQ(stillNone.status, 1) << stillNone.err;
+    EXPECT_EQ(stillNone.out, "");
+    expectReceiptAsJson(search({"--json", "total"}), "with the program running");
     // The search was not handed to the running copy: it printed nothing about it.
     waitQuiet(app);
     EXPECT_EQ(app.mark(), from) << app.transcript();
